In physics.json, "ignore" can only switch off one pair of layers per entry. A layer that should meet just one or two others, such as pickups that touch the player alone, needs about thirty entries, and missing one leaves an unwanted collision.

Accept a further key, "only", mapping a layer, by name or number, to the list of layers it may meet, so that every other pair of that layer is off. It must not switch on a pair that is already off. Report faulty entries, including a layer given twice, and leave them without effect. The message for a non-object document should mention the key too.

The constructor fills masks_ with 0xFFFFFFFF, so each layer starts out meeting every layer, itself included. From there the document's only means of changing the matrix is "ignore", where each sound entry ends in a single setCollide(a, b, false). That suits a few exceptions, but it is awkward for the opposite wish, a layer that should meet hardly anything.

Take a document that names layer 8 "Pickup" and layer 9 "Player", where pickups should touch the player alone. Row 8 has 32 bits and one of them should stay set, so the document needs 31 "ignore" pairs, including the pair of layer 8 with itself. Many of those layers have no name and must be written as numbers. If one pair is left out, nothing is reported, because the document is perfectly valid; it merely leaves a collision on.

If an author writes "only": {"Pickup": ["Player"]} today, the loop over doc.items() reports unknown key "only", apply returns false, and row 8 stays at 0xFFFFFFFF. With the new key, row 8 becomes 0x00000200, which is just bit 9. Row 9 is untouched. Row 0 should lose bit 8 and become 0xFFFFFEFF, provided that setCollide writes both directions, which it probably does but which I still have to confirm.

The main decision is what a listed layer means. One reading is that listed pairs are switched on and the rest off. I reject it because two entries can then disagree: if "Pickup" lists "Player" while "Player" lists only "Enemy", the pair of Pickup and Player would depend on which entry is handled last. The object's iteration order would settle the matter, and an author has no reason to think about that.

So I let "only" switch pairs off and never on. A listed pair keeps the setting it had, and an unlisted pair goes off. In the example above the pair of Pickup and Player ends up off, since "Player" does not admit "Pickup", and the result is the same in either order. A pair is on at the end only if it was on before and nothing in the document rules it out.

This also settles how the key combines with "ignore". Both take bits away, so a pair in "ignore" stays off even when "only" lists it, and it makes no difference which section runs first. The comment at the end of the "ignore" loop already says that entries only switch pairs off. I extend it to say that the same holds for "only", because a later change to either section could easily break that property.

Another route would be a wildcard inside "ignore", such as a pair whose second half stands for every layer. It would need a way to make exceptions, and since "ignore" cannot switch a pair back on, those exceptions would need syntax of their own. A separate key says directly what the author means and leaves the existing pairs as they are.

The keys of the new object are always strings, because JSON allows nothing else there. Unnamed layers still have to be reachable, so a key must be able to spell a number, as the keys of "layers" do. I try fromName first and fall back to the number, so a layer that is actually named "8" is found by that name. Inside the list, readLayer applies unchanged: there a number is written as a JSON number, and text is looked up only as a name. Its comment contrasts that rule with the keys of "layers", so it now has to mention "only" as well.

The number parsing currently sits inline in the "layers" loop: std::stoi, a check that the whole key was used, and a catch that gives -1. Copying it would leave two versions of the same rule, so I move it into a file-local layerNumber that both loops call. It also checks the range and returns -1 for anything outside 0..31. For "layers" this changes nothing an author can observe: "-5" used to reach the valid(n) test as -5 and now reaches it as -1, and it fails the test both times. "8x" was already turned into -1.

Faults inside a list need care, because passing over one bad element is not harmless here. Suppose "Pickup" lists "Player" and 40. If I dropped 40 and applied the rest, Pickup would lose a collision that the author was evidently trying to keep. I therefore report "only": "Pickup": layer 40 is out of 0..31 and leave row 8 as it was. The loop still visits the remaining elements, so two bad elements give two messages at once.

Because a key may be a name or a number, one layer can appear twice, as "8" and as "Pickup". Applying both would leave only the layers common to the two lists, which is hardly what anyone means by writing two lists. I keep a bit set of the layers already seen and report the later key, so the entry met first is the one that counts. A layer is marked as seen before its value is checked, so a second key is reported even when the first had a faulty value.

An empty list is valid and means that the layer meets nothing, which is a reasonable request for pure decoration. A layer that should meet itself has to list itself. That follows from the word "only", and an implicit exception would be harder to explain. It does need a comment beside the loop, since an author might well expect two layer 8 bodies to keep colliding.

Two other places have to follow. The check for unknown keys must accept "only", and the message for a document that is not an object must mention it, since that message lists the keys an author may use. Documents without the new key go through the same sections as before. PhysicsWorld keeps calling setCollide and fromName with the same signatures, so it needs no change.

A test should pin down the Pickup example through maskOf(8) and through collide in both directions, including collide(8, 8) being false. It should check that two disagreeing entries leave their shared pair off, and that a pair in "ignore" stays off although "only" lists it. It should also cover an empty list, a key written as a number, a list with one bad element that leaves the row at 0xFFFFFFFF, and the same layer given by name and by number. For the shared parsing, "8x" and "32" as keys of "layers" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32 layer names and a bit matrix of which layers meet, and overlays both with what a JSON
- * document gives. The constructor sets the defaults; apply then takes gravity, names and ignored
- * pairs in that order, so that a pair can use a name given in the same document. A faulty entry is
- * reported and passed over while the others still take effect.
+ * document gives. The constructor sets the defaults; apply then takes gravity, names, ignored pairs
+ * and the layers that meet only a few others, in that order, so that the last two can use a name
+ * given in the same document. A faulty entry is reported and passed over while the others still
+ * take effect.
  */
 #include "engine/physics/PhysicsLayers.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/content/ContentLimits.hpp"
 
 namespace engine {
+
+namespace {
+
+// The layer that an object's key spells as a number, such as "8", or -1 when it spells none in
+// 0..31.
+int layerNumber(const std::string& key) {
+    try {
+        std::size_t used = 0;
+        int n = std::stoi(key, &used);
+        // stoi stops at the first character it can't use: "8x" gives 8 with used at 1 of 2, and is
+        // refused.
+        if (used == key.size() && PhysicsLayers::valid(n)) return n;
+    } catch (const std::exception&) {
+        // Text without a number, or one too large for an int, throws and also ends as -1.
+    }
+    return -1;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
     masks_.fill(0xFFFFFFFFu);
@@ -62,7 +82,7 @@
         return -1;
     }
     // Text is looked up only as a name, so "8" does not mean layer 8 here, unlike in the keys of
-    // "layers".
+    // "layers" and "only", which JSON allows to be nothing but text.
     if (j.is_string()) {
         int n = fromName(j.get<std::string>());
         if (n >= 0) return n;
@@ -77,11 +97,12 @@
     // The caller's list may already hold entries; only those added from here on decide the result.
     std::size_t before = problems.size();
     if (!doc.is_object()) {
-        problems.push_back("expected an object with \"gravity\", \"layers\" and \"ignore\"");
+        problems.push_back("expected an object with \"gravity\", \"layers\", \"ignore\" and \"only\"");
         return false;
     }
     for (auto& [key, value] : doc.items())
-        if (key != "gravity" && key != "layers" && key != "ignore") problems.push_back("unknown key \"" + key + "\"");
+        if (key != "gravity" && key != "layers" && key != "ignore" && key != "only")
+            problems.push_back("unknown key \"" + key + "\"");
 
     if (auto g = doc.find("gravity"); g != doc.end()) {
         if (g->is_array() && g->size() == 2 && (*g)[0].is_number() && (*g)[1].is_number()) {
@@ -103,17 +124,7 @@
             problems.push_back("\"layers\" must map layer numbers to names: {\"8\": \"Player\"}");
         } else {
             for (auto& [key, value] : l->items()) {
-                int n = -1;
-                try {
-                    std::size_t used = 0;
-                    n = std::stoi(key, &used);
-                    // stoi stops at the first character it can't use: "8x" gives 8 with used at 1
-                    // of 2, and is refused. Text without a number, or one too large for an int,
-                    // throws and also ends as -1.
-                    if (used != key.size()) n = -1;
-                } catch (const std::exception&) {
-                    n = -1;
-                }
+                int n = layerNumber(key);
                 if (!valid(n)) {
                     problems.push_back("\"layers\": \"" + key + "\" is not a layer number in 0..31");
                     continue;
@@ -154,11 +165,60 @@
                     continue;
                 }
                 // Entries only switch pairs off; a pair that isn't listed keeps the setting it
-                // had.
+                // had. Those of "only" below switch nothing on either, so neither section can undo
+                // the other.
                 setCollide(a, b, false);
             }
         }
     }
+
+    if (auto on = doc.find("only"); on != doc.end()) {
+        if (!on->is_object()) {
+            problems.push_back("\"only\" must map layers to the layers they meet: {\"Pickup\": [\"Player\"]}");
+        } else {
+            // Bit n set once layer n has had its entry: "8" and the name of layer 8 are two keys
+            // for the same layer.
+            std::uint32_t given = 0;
+            for (auto& [key, value] : on->items()) {
+                // The name goes first, so a layer that is itself named "8" is found by that name.
+                int n = fromName(key);
+                if (n < 0) n = layerNumber(key);
+                if (n < 0) {
+                    problems.push_back("\"only\": \"" + key + "\" is neither a layer's name nor a number in 0..31");
+                    continue;
+                }
+                if (((given >> n) & 1u) != 0) {
+                    problems.push_back("\"only\": layer " + std::to_string(n) + " is given twice");
+                    continue;
+                }
+                given |= 1u << n;
+                if (!value.is_array()) {
+                    problems.push_back("\"only\": \"" + key + "\" needs a list of layers");
+                    continue;
+                }
+                std::uint32_t listed = 0;
+                bool sound = true;
+                for (auto& item : value) {
+                    std::string problem;
+                    int other = readLayer(item, problem);
+                    if (other < 0) {
+                        problems.push_back("\"only\": \"" + key + "\": " + problem);
+                        sound = false;
+                        continue;
+                    }
+                    listed |= 1u << other;
+                }
+                // With a layer of the list unknown, the rest would switch off a pair that was
+                // meant to stay, so the whole entry is passed over.
+                if (!sound) continue;
+                // Listed pairs keep the setting they had, so the order of the entries doesn't
+                // matter: two layers go on meeting only if neither entry leaves the other out. The
+                // layer's pair with itself goes off too unless the list names it.
+                for (int i = 0; i < kCount; ++i)
+                    if (((listed >> i) & 1u) == 0) setCollide(n, i, false);
+            }
+        }
+    }
     return problems.size() == before;
 }
 
